The tests that translate between sides and letters leave cases open. Inserting the lineup match goes from an A–Y pairing straight to C–Y and then B–Z, so B–X, C–Z and A–X are untried, and C–Y and B–Z are each tried with one letter set. The remote's first-service answer has no row for the right with unswapped sides. The doubles decider is only recorded as won by the left, and its XYZ set points go unchecked. Please cover these cases, because a side or letter mix-up there would pass unnoticed.

The panel flow has three views of the same match: the engine's left and right, the display's possibly swapped sides, and the ABC and XYZ letters, which can sit on either side. The tables I am looking at exist to catch a translation between these views that goes wrong. A translation error typically shows in one combination and stays hidden in another. A table that skips combinations therefore has a real hole, even when all of its rows are correct.

The insertion table shows the first hole. The row just above C–Y ends with the letters Y and A, and the next row is already C–Y at index 4, followed by B–Z at index 5. The order that a fresh encounter starts with is A–Y, B–X, C–Z, A–X, C–Y, B–Z, so indices 1, 2 and 3 are passed over. In addition, C–Y appears only with ABC on the left and B–Z only with XYZ on the left.

The new rows follow from that order and from the lineups the fixture fills in: Ana, Bea and Carla on the left, Xenia, Yoli and Zoe on the right. At index 1 with ABC on the left, B is Bea and X is Xenia. With XYZ on the left, X is the left team's first slot, Ana, and B is the right team's second slot, Yoli. Nothing in the present rows would notice if those two cases were mixed up.

Indices 2 and 3 behave differently. C–Z pairs the two third slots and A–X the two first slots, so the names are Carla and Zoe, or Ana and Xenia, whichever letter set is on the left. Only the letters change: C and Z become Z and C, and A and X become X and A. I still want both rows for each index, because the letter columns are what distinguishes them, and a flow that ignored the letter set would get the names right there by accident.

The last two insertion rows complete the positions that are half covered. C–Y with XYZ on the left gives Bea as Y against Zoe as C, and B–Z with ABC on the left gives Bea as B against Zoe as Z. I place them next to their counterparts so that the table reads in playing order. The existing explanation of index 5 stays directly above the row it describes.

The first-service table has a smaller gap. It covers left without a swap, and both sides with a swap, but not right without a swap. `setFirstService` takes the side as the panel shows it, so with unswapped sides the right must serve when the right is asked for. The existing unswapped row expects left for left, which an implementation that falls back to left whenever the sides are not swapped would also satisfy. One row with `false`, `R` and `R` excludes that.

The doubles test has the widest gap. Both calls of `recordMatchResult` pass `L`, so the two existing rows vary the letters but never the winner. Code that ignored its argument and always recorded the left as the winner would give `abc` for the first row and `xyz` for the second, exactly as expected today. The checks also compare the ABC sets and the ABC pair, but not the XYZ sets, so an empty or duplicated XYZ list would go through.

I solve this with a `winner` column and an `xyzSets` column, because the singles records have the same two quantities and the method already takes the winning side. A separate test for a decider won by the right would repeat the whole setup of names, history and double recording. Extending the table keeps that setup in one place, and the check that a second recording replaces the seventh record then also runs for both winners.

With a winner column, the history has to match the winner. The present sets are 11–9, 8–11, 11–7 and 11–5, three of the four for the left, and passing `R` with them would describe a decider that the right did not win. I therefore give the right its own history, with each score turned round: 9–11, 11–8, 7–11 and 5–11. The lists remain distinct, so an exchange of the two sides still shows in the comparison.

Take ABC on the left with the right winning. The left column of the history is 9, 11, 7, 5, so these are the ABC points, 11, 8, 11, 11 are the XYZ points, and the recorded winner is `xyz`. The present lines have no such case. With XYZ on the left and the left winning, the existing row already expects 9, 11, 7, 5 for ABC, and the new column adds 11, 8, 11, 11 for XYZ, which is the left column of the unturned history.

The ABC pair does not depend on who wins. It is `Ana / ` when ABC is on the left, since the left pair has no second name and the separator stays, and `Xenia / Zoe` when ABC is on the right. Each value therefore appears in two rows, and this also checks that the winner does not affect the pair. The comment above the rows speaks of a single left column, which is no longer accurate once the history depends on the winner, so I reword it.

I leave the XYZ pair of the decider alone. The record probably holds it in a field like the ABC one, but that still has to be checked against its declaration, and the sets and the winner are the stronger evidence that the sides are translated correctly. All of this concerns expectations only: the flow, the fixture and the stored formats stay as they are. The documented order, the lineups and the meaning of the sides determine each new value, so the program should satisfy them without any change of its own.

@@ -71,10 +71,44 @@
                                               << "Xenia"
                                               << "Y"
                                               << "A";
+        // Every position is inserted with both letter sets. Where two equal slots meet, as in C–Z
+        // and A–X, the names are the same for both and just the letters change sides.
+        QTest::newRow("B–X, ABC on the left") << LettersSet::Abc << qint64(1) << "Bea"
+                                              << "Xenia"
+                                              << "B"
+                                              << "X";
+        QTest::newRow("B–X, XYZ on the left") << LettersSet::Xyz << qint64(1) << "Ana"
+                                              << "Yoli"
+                                              << "X"
+                                              << "B";
+        QTest::newRow("C–Z, ABC on the left") << LettersSet::Abc << qint64(2) << "Carla"
+                                              << "Zoe"
+                                              << "C"
+                                              << "Z";
+        QTest::newRow("C–Z, XYZ on the left") << LettersSet::Xyz << qint64(2) << "Carla"
+                                              << "Zoe"
+                                              << "Z"
+                                              << "C";
+        QTest::newRow("A–X, ABC on the left") << LettersSet::Abc << qint64(3) << "Ana"
+                                              << "Xenia"
+                                              << "A"
+                                              << "X";
+        QTest::newRow("A–X, XYZ on the left") << LettersSet::Xyz << qint64(3) << "Ana"
+                                              << "Xenia"
+                                              << "X"
+                                              << "A";
         QTest::newRow("C–Y, ABC on the left") << LettersSet::Abc << qint64(4) << "Carla"
                                               << "Yoli"
                                               << "C"
                                               << "Y";
+        QTest::newRow("C–Y, XYZ on the left") << LettersSet::Xyz << qint64(4) << "Bea"
+                                              << "Zoe"
+                                              << "Y"
+                                              << "C";
+        QTest::newRow("B–Z, ABC on the left") << LettersSet::Abc << qint64(5) << "Bea"
+                                              << "Zoe"
+                                              << "B"
+                                              << "Z";
         // Names stay with the side and letters move. At index 5 B meets Z: with XYZ on the left, Z
         // is the left team's third slot, Carla, and B is the right team's second slot, Yoli.
         QTest::newRow("B–Z, XYZ on the left") << LettersSet::Xyz << qint64(5) << "Carla"
@@ -257,6 +291,7 @@
         QTest::addColumn<ScoreSide>("server");
 
         QTest::newRow("left") << false << L << L;
+        QTest::newRow("right") << false << R << R;
         QTest::newRow("left, sides swapped") << true << L << R;
         QTest::newRow("right, sides swapped") << true << R << L;
     }
@@ -372,25 +407,37 @@
     void doublesRecords_data()
     {
         QTest::addColumn<LettersSet>("letters");
+        QTest::addColumn<ScoreSide>("winner");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QList<int64_t>>("abcSets");
+        QTest::addColumn<QList<int64_t>>("xyzSets");
         QTest::addColumn<QString>("abcPair");
 
-        // The left column of the history below is 11, 8, 11, 11. The left pair has no second name,
-        // and the separator stays: "Ana / ".
-        QTest::newRow("ABC on the left")
-            << LettersSet::Abc << "abc" << QList<int64_t> {11, 8, 11, 11} << "Ana / ";
-        // Now the right side is ABC, so its column 9, 11, 7, 5 and its pair go to the ABC fields,
-        // while the winning left is recorded as xyz.
-        QTest::newRow("XYZ on the left")
-            << LettersSet::Xyz << "xyz" << QList<int64_t> {9, 11, 7, 5} << "Xenia / Zoe";
+        // The winner's column of the history below is 11, 8, 11, 11 and the loser's 9, 11, 7, 5,
+        // whichever side wins. The left pair has no second name, and the separator stays: "Ana / ".
+        QTest::newRow("ABC on the left, left wins")
+            << LettersSet::Abc << L << "abc" << QList<int64_t> {11, 8, 11, 11}
+            << QList<int64_t> {9, 11, 7, 5} << "Ana / ";
+        QTest::newRow("ABC on the left, right wins")
+            << LettersSet::Abc << R << "xyz" << QList<int64_t> {9, 11, 7, 5}
+            << QList<int64_t> {11, 8, 11, 11} << "Ana / ";
+        // Now the right side is ABC, so its column and its pair go to the ABC fields, and a
+        // winning left is recorded as xyz.
+        QTest::newRow("XYZ on the left, left wins")
+            << LettersSet::Xyz << L << "xyz" << QList<int64_t> {9, 11, 7, 5}
+            << QList<int64_t> {11, 8, 11, 11} << "Xenia / Zoe";
+        QTest::newRow("XYZ on the left, right wins")
+            << LettersSet::Xyz << R << "abc" << QList<int64_t> {11, 8, 11, 11}
+            << QList<int64_t> {9, 11, 7, 5} << "Xenia / Zoe";
     }
 
     void doublesRecords()
     {
         QFETCH(LettersSet, letters);
+        QFETCH(ScoreSide, winner);
         QFETCH(QString, recorded);
         QFETCH(QList<int64_t>, abcSets);
+        QFETCH(QList<int64_t>, xyzSets);
         QFETCH(QString, abcPair);
 
         QTemporaryDir settings;
@@ -403,14 +450,17 @@
         // The decider's sets come from the engine's history, whereas the singles test above fills
         // the model's text slots.
         state.currentMatch.setHistory = {{11, 9}, {8, 11}, {11, 7}, {11, 5}};
+        // The same scores turned round, so that the recorded winner has won three of the sets.
+        if (winner == R)
+            state.currentMatch.setHistory = {{9, 11}, {11, 8}, {7, 11}, {5, 11}};
         fx.engine().setState(state);
 
-        fx.f().recordMatchResult(L);
+        fx.f().recordMatchResult(winner);
         QCOMPARE(fx.f().matchRecords().size(), 7);
         const QUuid first = fx.f().matchRecords().constLast().id;
         // Recording again replaces the seventh record, after the six singles, instead of adding an
         // eighth. The replacement has a new id, unlike a singles record.
-        fx.f().recordMatchResult(L);
+        fx.f().recordMatchResult(winner);
         const QList<MatchRecord> &records = fx.f().matchRecords();
         QCOMPARE(records.size(), 7);
         const MatchRecord &decider = records.constLast();
@@ -418,6 +468,7 @@
         QCOMPARE(decider.abcLetter, MatchRecord::doublesLetter);
         QCOMPARE(decider.winner, recorded);
         QCOMPARE(decider.abcSets, abcSets);
+        QCOMPARE(decider.xyzSets, xyzSets);
         QCOMPARE(decider.abcPlayerName, abcPair);
     }
 
